Setting up an indicator plot takes one call per output field, even when several fields share one look or one purpose. A band study needs a call for each band line, and a directional study needs three range calls. A legend row can show just one field's value, so a pair of bands takes two rows. Let the field arguments of the line, legend, range and kind setup calls name several fields separated by `|`, as in `Lower|Upper`. A legend row for such a list should show the values together. Calls that pass a single name must behave as they do today.

Each setup call treats its field argument as one name. AddLine stores it in line.field, AddLegend stores it in the row, and AddRangeFields stores one low and high pair. GetValueKind passes the kind field straight to FindField. A plot over related outputs therefore repeats the same call with a different name each time.

The repetition is real in the program. The directional study calls AddRangeFields three times, with ADX, -DI and +DI, passing the same name as low and high each time. The band studies add a separate legend row for Upper and for Lower, both in the same bandColor. For lines and ranges this is only wordy. For legends it is a limit, because GetLegendValues makes exactly one GetValueText call per row, so two values cannot share a row.

The option has to be opt-in and must leave the existing signatures alone. A list inside the existing const char* argument does both, and it needs no new stored state. I prefer it to overloads taking a vector of names, which would change the class interface and would still need somewhere to keep several fields for one legend row. I choose `|` as the separator because some names used in setup calls, such as -DI and +DI, already contain signs, and a bar is unlikely in a field name. It still has to be checked that no study output uses one.

All four places should read a list in the same way, so one local helper, SplitFields, takes the text apart. It trims blanks around each name and drops empty entries, so "Lower | Upper" and "Lower|Upper|" both give Lower and Upper. A text without a bar is returned whole and untrimmed as a single entry, which keeps single-name calls exactly as they are, including an empty name. A text of bars alone also comes back whole, so the result always has at least one entry and calling front() on it is safe.

In AddLine the natural meaning of a list is one series line per name, in list order, with the same colour and thickness. With AddLine("Lower|Upper", color, 2), the present code stores one line whose field is the whole text "Lower|Upper", which probably matches no output. The new code stores two lines, Lower and then Upper, each with its own pen of width 2. The count of stored lines therefore grows by two, just as two separate calls would make it grow.

Ranges need a rule for pairing two lists. Pairing by position is the obvious one: "ADX|-DI|+DI" passed on both sides gives the three pairs that three calls give today, whereas the present code stores one pair holding the whole text twice. If the lists differ in length, the last name of the shorter one serves the remaining names of the longer. So "Lower|Middle" with "Upper" gives Lower with Upper and Middle with Upper. I prefer that to dropping the extra names, because a dropped name would silently leave a field out of the range.

The legend is the one place where a list must stay together, since a row is a single line of text. AddLegend keeps the argument as given, and the names are separated when the values are read. That means a small split each time legend values are asked for, which is cheap for lists of two or three names. Splitting in AddLegend would produce several rows instead, and that is what separate calls already offer.

The row's text joins the values with " / ". Suppose Lower reads 98.20 and Upper reads 103.60 at a bar. Today a row with the field "Lower|Upper" asks GetValueText for one field of that combined name and probably gets nothing. With the new code the row's value is "98.20 / 103.60". A row whose field is just "Upper" still goes directly to GetValueText with the same output string, so its text and result are the same as now.

Missing values need care. If Upper has no value at that bar, showing only "98.20" would leave the reader guessing which band it belongs to. A dash therefore keeps the position, and the row reads "98.20 / -". The row counts as successful when at least one of its fields has a value. When none has, its text is emptied and it reports false, so a row of dashes never appears.

GetLegendValues overwrites result on each pass, so the last row's success is what it returns. I leave that rule alone, because it concerns how rows combine and not how fields within a row combine. The comment there needs one more sentence saying when a row of several fields succeeds.

The value kind can only come from one field, so for a list in the kind field the first name decides. Passing "Upper|Lower" there today sends the whole text to FindField; the new code sends Upper. The fallback to the first line's field needs no splitting, since AddLine has already stored single names. The comment above that choice has to say that the first name wins.

A test should pin down that a two-name AddLine yields two lines in order, and that an empty entry or surrounding blanks add nothing. For ranges, the three-name list should give the same merged range as three separate calls, and unequal lists should pair as described. For legends, it should cover both values present, one missing, and none present with a false result from a lone row. A single name in each of the four calls should be checked to give what it gives now.

@@ -2,7 +2,9 @@
  * Holds a built-in study's drawing setup: series lines, legend rows, reference levels, range
  * fields, an optional fixed range and a kind field, filled in by the Add and Set calls and read by
  * the CStudyPlot overrides. Draw paints the levels before the lines, and each line goes through
- * DrawSeriesLine with its own field, pen and colour.
+ * DrawSeriesLine with its own field, pen and colour. A field argument may list several names
+ * separated by '|': AddLine adds a line for each, AddRangeFields a pair for each, a legend row
+ * shows their values together, and the first name gives the value kind.
  */
 #include "studies/plots/CIndicatorPlot.h"
 
@@ -11,17 +13,74 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr char kFieldSeparator = '|';
+// Between the values of a legend row that lists several fields, and in place of one it lacks.
+constexpr const char* kValueSeparator = " / ";
+constexpr const char* kMissingValue = "-";
+
+// The names in a field argument, in order, without surrounding blanks or empty entries. A text
+// with no separator, or with no name in it, comes back whole, so there is always one entry.
+std::vector<CString> SplitFields(const char* fields)
+{
+    const CString text(fields);
+    std::vector<CString> names;
+    if (text.Find(kFieldSeparator) >= 0) {
+        int start = 0;
+        while (start < text.GetLength()) {
+            int end = text.Find(kFieldSeparator, start);
+            if (end < 0)
+                end = text.GetLength();
+            CString name = text.Mid(start, end - start);
+            name.Trim();
+            if (!name.IsEmpty())
+                names.push_back(name);
+            start = end + 1;
+        }
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// The value text of a legend row at a bar; several fields are joined into one text. False when
+// none of the fields has a value there.
+bool ReadLegendText(CStudyPlot& plot, int bar, const char* fields, CString& text)
+{
+    const std::vector<CString> names = SplitFields(fields);
+    if (names.size() == 1)
+        return plot.GetValueText(bar, names.front(), text);
+    bool any = false;
+    CString joined;
+    for (const CString& name : names) {
+        CString value;
+        const bool found = plot.GetValueText(bar, name, value);
+        any = any || found;
+        if (!joined.IsEmpty())
+            joined += kValueSeparator;
+        joined += found ? value : CString(kMissingValue);
+    }
+    text = any ? joined : CString();
+    return any;
+}
+
+} // namespace
+
 void CIndicatorPlot::AddLine(const char* field, COLORREF color, int thickness)
 {
-    Line line;
-    line.field = field;
-    line.pen.CreatePen(PS_SOLID, thickness, color);
-    line.color = color;
-    m_lines.push_back(line);
+    for (const CString& name : SplitFields(field)) {
+        Line line;
+        line.field = name;
+        line.pen.CreatePen(PS_SOLID, thickness, color);
+        line.color = color;
+        m_lines.push_back(line);
+    }
 }
 
 void CIndicatorPlot::AddLegend(const char* name, const char* field, COLORREF color, bool withParams)
 {
+    // A list of fields stays one row; GetLegendValues takes it apart.
     m_legend.push_back(Row{name, field, color, withParams});
 }
 
@@ -33,7 +92,12 @@
 
 void CIndicatorPlot::AddRangeFields(const char* lowField, const char* highField)
 {
-    m_rangeFields.emplace_back(lowField, highField);
+    // Lists pair up by position; the last name of the shorter one serves the rest of the longer.
+    const std::vector<CString> lows = SplitFields(lowField);
+    const std::vector<CString> highs = SplitFields(highField);
+    const size_t count = std::max(lows.size(), highs.size());
+    for (size_t i = 0; i < count; ++i)
+        m_rangeFields.emplace_back(lows[std::min(i, lows.size() - 1)], highs[std::min(i, highs.size() - 1)]);
 }
 
 bool CIndicatorPlot::MergedRange(double& low, double& high)
@@ -97,8 +161,10 @@
 {
     if (!m_pSource)
         return 4;
-    // The kind field wins, then the first line's field.
-    const CString field = !m_kindField.IsEmpty() ? m_kindField : !m_lines.empty() ? m_lines.front().field : CString();
+    // The kind field wins (its first name when it lists several), then the first line's field.
+    const CString field = !m_kindField.IsEmpty() ? SplitFields(m_kindField).front()
+                          : !m_lines.empty()     ? m_lines.front().field
+                                                 : CString();
     return m_pSource->GetFieldKind(m_pSource->FindField(field));
 }
 
@@ -120,8 +186,9 @@
 {
     bool result = false;
     // Every row's text is filled, but the result is overwritten each pass, so only the last row's
-    // success is returned; with no rows it is false.
+    // success is returned; with no rows it is false. A row of several fields succeeds when any of
+    // them has a value.
     for (size_t i = 0; i < m_legend.size(); ++i)
-        result = GetValueText(bar, m_legend[i].field, rows[static_cast<size_t>(first) + i].value);
+        result = ReadLegendText(*this, bar, m_legend[i].field, rows[static_cast<size_t>(first) + i].value);
     return result;
 }
